The roof model benchmarks only time buildings whose pivot polygon is a single contour. A pivot polygon may also have holes, which is how a building round a courtyard is described, and the cost of those roofs is not measured.

Please add a small courtyard house at one and two levels, and a block with many courtyards at 400 and 1,600 pivot vertices, counted over all contours, with the same "vs400" growth figure that the circle and irregular shapes report. Each row should also show its number of pivot corners, because its argument does not always give it.

The head comment states what this benchmark covers: an L-shaped house, 40-corner outlines, and the growth in time from 400 to 1,600 pivot vertices. Every one of those shapes is a single closed outline. RunManyCorners makes this visible, because its shape parameter is a function that returns one Contour2 for a given count, and that one contour is all it passes to MultiPlaneRoof.

The model generator accepts more than that. RoofInput::pivot is a vector of contours, and the documented errors of BuildRoofBody include holes that lie outside the pivot polygon or overlap. Holes inside it are therefore a supported input. A hole changes the work, since a wavefront also runs outwards from each courtyard and has to meet the one that comes from the outer walls. An outline without holes says little about what that costs.

I want two kinds of measurement. The first is a small, realistic house with one courtyard, run at one and two levels like the comb and the star. The second is a growth test with the arguments 400 and 1,600, so that the vs400 figure can be compared with the circle and the irregular outline. For that comparison to be fair, the argument has to count the corners of all contours together. The generator's own bound, kMaxSkeletonVertices, is counted that way too, and its value of 2000 leaves room for 1,600.

For the input I add a helper, CourtyardRoof, which calls MultiPlaneRoof for the outer contour and then appends the courtyards to input.pivot. The alternative is a further parameter on MultiPlaneRoof itself, but that function already takes a contour polygon, and a roof with both a contour polygon and courtyards raises the question of what the contour does over the holes. Keeping the helper separate means it always passes an empty contour polygon, and the L-shape, comb and star keep calling MultiPlaneRoof as they do now.

CourtyardRoof also sets overHang to 0.0 explicitly. With no contour polygon the generator grows the pivot polygon by overHang, and growing a region shrinks its holes. These rows are meant to measure the skeleton with holes, so the overhang should be a stated zero.

Orientation needs some care. PlanRegion documents the outer contour as counter-clockwise and its holes as clockwise. The generator probably orients contours itself, but I do not want the benchmark to depend on that, so Courtyard lists its corners clockwise: from the low corner up, across, and back down. The outer contours I add run counter-clockwise.

The small house is 30 m by 20 m, with a courtyard 10 m by 7 m whose low corner is at (9, 6). That leaves wings 9 m, 11 m, 6 m and 7 m deep, all different, so the ridges lie at different heights. The row with argument 2 should have an upper level as well. The lower slope is probably the 0.7 radians that the other shapes use with a break at 1.5 m, and such a plane reaches that height about 1.8 m in from the wall, while even the narrowest wing is 3 m deep to its middle.

For the growth test I need exactly n corners from one rectangle and a number of rectangular courtyards. With n equal to 4 times s squared, a grid of s - 1 rows and s + 1 columns holds s squared minus 1 courtyards. Their corners plus the four of the block come to exactly n. For n = 400, s is 10, so there are 9 rows of 11, which is 99 courtyards, and 396 + 4 = 400 corners. For n = 1600, s is 20, so there are 19 rows of 21, which is 399 courtyards, and 1,596 + 4 = 1,600. Other arguments would not come out even, so the comment states the condition on n.

A perfectly regular grid would make a great many wavefront events coincide, which the circle already exercises on purpose. I place the courtyards irregularly instead, using the same generator step as the other irregular shapes and a fixed seed, so every run measures the same block. In a bay of 8 m, a courtyard starts between 1.5 m and 2.5 m from the low sides and is 3 m to 4 m wide and deep. It therefore ends before 6.5 m, which keeps it at least 3 m from its neighbours and 1.5 m from the outer wall. The holes cannot touch or overlap, so the input meets the documented conditions. The four random values go into named constants first, because C++ does not fix the order in which function arguments are evaluated and the block could otherwise differ between compilers.

RunManyCorners gets one more parameter, a function that returns the courtyards for n, with a null default. A second runner for courtyards would have to repeat the clock handling and the map of times at 400, and the two copies could drift apart. With the default, the circle and irregular callers stay as written and pass no courtyards, so their pivot gets nothing beyond the outline. Their roof keeps one level, and the 30 degree slope is still set on the following line. The shape name "courtyards" gives the new block its own entry, so its ratio is never taken against another shape's time.

Building the input stays ahead of the std::clock call, as it is today. Generating 399 rectangles therefore does not count towards the time per model.

The argument means levels for the small shapes and vertices for the growth tests, and a courtyard house has corners in two contours. I therefore report a "corners" counter next to "polygons", summed over input.pivot. The courtyard house shows 8 there, and the new growth rows show 400 and 1,600. It appears in the existing rows as well, so anyone who reads the benchmark output by column position will notice one more column. The sum is taken after the timing loop and is a handful of additions for most shapes, so it does not distort the figures.

To see the effect, take an argument of 1600 on the growth runner. Today the line that builds the input can only produce one contour of 1,600 corners. Afterwards the circle still gives that single contour, while the courtyard block gives 400 contours: one outer rectangle of 168 m by 152 m and 399 holes. A vs400 near 4 would mean that holes scale linearly with the total count, and one near 16 would mean growth with its square.

What should be checked is that the new rows build without an error and that their corners counters read 8, 400 and 1,600, which confirms the grid arithmetic. How long the 1,600-corner block takes is not something I can derive from the code, so the first run has to show whether it is comfortable to keep in the regular set. I set no threshold on the ratio, since the existing growth rows only report theirs.

@@ -1,5 +1,5 @@
-// Building the 3D model of multi-plane roofs: an L-shaped house, 40-corner outlines, and
-// how the time grows from 400 to 1,600 pivot vertices.
+// Building the 3D model of multi-plane roofs: an L-shaped house, 40-corner outlines,
+// buildings with courtyards, and how the time grows from 400 to 1,600 pivot vertices.
 #include <benchmark/benchmark.h>
 
 #include "model3d/RoofModel.hpp"
@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,11 @@
         benchmark::DoNotOptimize (body);
     }
     state.counters["polygons"] = static_cast<double> (polygons);
+    // The corners of all pivot contours together, courtyards included.
+    size_t corners = 0;
+    for (const Contour2& contour : input.pivot)
+        corners += contour.size ();
+    state.counters["corners"] = static_cast<double> (corners);
 }
 
 void BM_RoofModelLShape (benchmark::State& state)
@@ -92,6 +98,31 @@
     Run (state, MultiPlaneRoof (FortyCornerStar (), {}, static_cast<Int32> (state.range (0))));
 }
 BENCHMARK (BM_RoofModelFortyCornerStar)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A rectangular courtyard with its low corner at (x, y), clockwise as holes run.
+Contour2 Courtyard (double x, double y, double width, double depth)
+{
+    return {{x, y}, {x, y + depth}, {x + width, y + depth}, {x + width, y}};
+}
+
+// A roof without overhang over a building with courtyards, which are the holes of its
+// pivot polygon.
+RoofInput CourtyardRoof (const Contour2& outer, const std::vector<Contour2>& courtyards, Int32 levels)
+{
+    RoofInput input = MultiPlaneRoof (outer, {}, levels);
+    input.roof.u.polyRoof.overHang = 0.0;
+    input.pivot.insert (input.pivot.end (), courtyards.begin (), courtyards.end ());
+    return input;
+}
+
+// Four wings of different depths (6, 7, 9 and 11 m) round one courtyard.
+void BM_RoofModelCourtyard (benchmark::State& state)
+{
+    const Contour2 outer {{0, 0}, {30, 0}, {30, 20}, {0, 20}};
+    const std::vector<Contour2> courtyards (1, Courtyard (9.0, 6.0, 10.0, 7.0));
+    Run (state, CourtyardRoof (outer, courtyards, static_cast<Int32> (state.range (0))));
+}
+BENCHMARK (BM_RoofModelCourtyard)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // n corners on one circle of radius 15 m: every wavefront event falls on the centre at
 // once, the skeleton's hardest case.
@@ -120,14 +151,58 @@
     return outline;
 }
 
-// One level at 30 degrees over a pivot polygon of state.range (0) vertices. The run at
-// 1,600 vertices reports its time per model over the run at 400 as "vs400": 4 for time
-// growing linearly with the count, 16 for growing with its square.
-void RunManyCorners (benchmark::State& state, Contour2 (*outline) (size_t), const char* shape)
+// A block of square bays with one courtyard each, n corners in all contours together. For
+// n = 4 * s * s the bays stand in s - 1 rows of s + 1: s * s - 1 courtyards of four corners
+// each, and the four corners of the block. n is four times a square, and at least 16.
+constexpr double kBay = 8.0;
+
+// The s of a block of n corners.
+size_t BlockSide (size_t n)
+{
+    return static_cast<size_t> (std::lround (std::sqrt (static_cast<double> (n) / 4.0)));
+}
+
+Contour2 BlockOutline (size_t n)
+{
+    const double width = kBay * static_cast<double> (BlockSide (n) + 1);
+    const double depth = kBay * static_cast<double> (BlockSide (n) - 1);
+    return {{0, 0}, {width, 0}, {width, depth}, {0, depth}};
+}
+
+// Courtyards 3 to 4 m wide and deep, at irregular places in their bays: at least 3 m from
+// each other and 1.5 m from the outer walls.
+std::vector<Contour2> BlockCourtyards (size_t n)
+{
+    std::vector<Contour2> courtyards;
+    unsigned state = 7;
+    const auto jitter = [&state] () {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double> (state >> 8) / static_cast<double> (1u << 24);
+    };
+    const size_t side = BlockSide (n);
+    for (size_t row = 0; row + 1 < side; ++row) {
+        for (size_t column = 0; column < side + 1; ++column) {
+            const double x = kBay * static_cast<double> (column) + 1.5 + jitter ();
+            const double y = kBay * static_cast<double> (row) + 1.5 + jitter ();
+            const double width = 3.0 + jitter ();
+            const double depth = 3.0 + jitter ();
+            courtyards.push_back (Courtyard (x, y, width, depth));
+        }
+    }
+    return courtyards;
+}
+
+// One level at 30 degrees over a pivot polygon of state.range (0) vertices, those of its
+// courtyards (if the shape has any) included. The run at 1,600 vertices reports its time
+// per model over the run at 400 as "vs400": 4 for time growing linearly with the count,
+// 16 for growing with its square.
+void RunManyCorners (benchmark::State& state, Contour2 (*outline) (size_t), const char* shape,
+                     std::vector<Contour2> (*courtyards) (size_t) = nullptr)
 {
     static std::map<std::string, double> secondsAt400;
     const size_t n = static_cast<size_t> (state.range (0));
-    RoofInput input = MultiPlaneRoof (outline (n), {}, 1);
+    const std::vector<Contour2> holes = courtyards != nullptr ? courtyards (n) : std::vector<Contour2> ();
+    RoofInput input = CourtyardRoof (outline (n), holes, 1);
     input.roof.u.polyRoof.levelData[0] = {0.0, 3.14159265358979323846 / 6.0};
     // Processor time, as the benchmark's CPU column: other work on the machine does not count.
     const std::clock_t start = std::clock ();
@@ -151,4 +226,10 @@
 }
 BENCHMARK (BM_RoofModelIrregular)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond);
 
+void BM_RoofModelManyCourtyards (benchmark::State& state)
+{
+    RunManyCorners (state, BlockOutline, "courtyards", BlockCourtyards);
+}
+BENCHMARK (BM_RoofModelManyCourtyards)->Arg (400)->Arg (1600)->Unit (benchmark::kMillisecond);
+
 } // namespace
